Record selection formulas cannot say some everyday conditions briefly. `{A.X} in [1 to 5, 9]` is refused because a list after `in` takes only single values. There is also no way to put an open end such as `> 100` in that list, to give `like` several patterns in brackets, or to write `not in` and `not like` after the value. Please accept these forms, with the same meaning as the long spelling using `or` and a leading `not`. Formulas accepted today must keep their trees. Lists nested so that their expansion grows out of hand should be refused with a `FormulaError`.

The right-hand side of `in` has two shapes today. If a `[` follows, `membership()` reads one `expression()` after another, separated by commas, and then insists on `]`. Otherwise it reads a single range, lower bound, `to`, upper bound. The two shapes cannot be mixed, although a selection of voucher numbers or account codes often needs exactly that mixture.

For `{A.X} in [1 to 5, 9]` the present code takes the bracket, reads 1 as the first item, sees no comma and calls `expectSymbol("]", ...)`. The user gets "expected ']' to close the list of 'in', found 'to'", with the position of `to`, which is character 13. The only way out is to write `{A.X} in 1 to 5 or {A.X} = 9`, and to repeat the field for every further range.

`like` is narrower still, since `comparison()` reads one `sum()` as its pattern and a bracket cannot start one. Negation after the value is missing as well. With `{A.X} not in [1]`, `comparison()` finds neither a comparison operator nor `in` nor `like`, so it returns `left` and leaves `not` unread. The leftover word is then presumably refused by the check for unused tokens at the end of the formula.

The obvious design would be a new node kind for a mixed list. I decide against it, because `Node::Kind` belongs to the header shared with whatever evaluates, binds or translates the tree, and each of those would have to learn the kind too. Every form wanted here has an exact long spelling in existing kinds: `InRange`, `InList`, `Like`, `Binary` and `Not`. Building that long spelling in the parser keeps the feature in one place, and the evaluation rules, including those for nulls, are whatever they already are for the long form.

So `{A.X} in [1 to 5, 9]` becomes an `Or` of `InList` with the subject and 9, and `InRange` with the subject, 1 and 5. Plain values are collected into one `InList` that comes first, and the ranges follow in the order written. Collecting them matters because each separate test needs a subject of its own, and one shared `InList` costs one subject however many values it holds. When a list has only plain values, the single `InList` is returned without any `Or` above it, at the position of `in`, so its tree is the one built today.

An open end such as `> 100` becomes a `Binary` comparison with the subject on the left. I accept only the four ordering operators there. A plain value already says what `= 5` would say, and `<> 5` inside a list joined by `or` would match almost everything, which is hardly ever what its author means. Both still reach `expression()` and should fail there for want of a value.

Inside the brackets, both bounds of a range are read with `expression()`, unlike the bounds of a bare `in 1 to 5`, which are sums. A bare range has to stop before a following `and`, whereas commas and the closing bracket delimit a list item by themselves. There is also a practical reason: the parser cannot know that an item is a lower bound until it meets `to`, and by then it has read the item the way it always has. An item that contains its own `in ... to ...` consumes that `to` itself, just as it does now.

Since a node owns its children through `unique_ptr`, the subject has to be copied for every test but one. `copyOf()` carries over the kind, position, operator, value, name and height. The slot, the target and the kept slot stay at their defaults, because they are filled in only when the report binds its formulas, and that happens after parsing. Each copied field node is then bound like any other mention of the same field.

Copying has one danger. A bracketed membership test can itself be the subject of another, so with two ranges per list the tree slightly more than doubles at each level. Starting from a single field, ten such levels copy 8114 nodes, and the eleventh brings the total to 16299. The height limit does not help, because the tree stays shallow while it grows wide. I therefore count copied nodes over the whole formula and stop at 10000 with a `FormulaError` at the `in` or `like` concerned. A plain field tested against some thousands of ranges stays well within that.

The shape of the `Or` also matters. A left-leaning chain would add one level per range, and a few hundred ranges would run into `kMaxFormulaDepth`, although a list of as many plain values is flat. `anyOf()` joins neighbours in pairs until one node is left, so eight tests add three levels instead of seven. The written order survives from left to right, and every joined node still goes through `finished()` by way of `binary()`, so its height is checked.

For `not in` and `not like` I need to see one token further. `next()` is safe only when the current token is not `End`, and `comparison()` asks for it only after seeing that the current token is the word `not`. If neither `in` nor `like` follows, nothing is taken, so `1 not 2` is refused exactly as before. When one does follow, the positive test is built as usual and wrapped in a `Not` node at the position of `not`. That is the tree of `not ({A.X} in [1])`, except that the `Not` node carries the position of the later word.

Both list readers use a `do` loop whose first round takes `[` and whose later rounds take a comma. At least one item is therefore required, and `in []` and `like []` both fail on the missing value. A pattern list accepts no `to`, so `like ['A*' to 'B*']` stops with the message about closing the list of `like`. A single pattern without brackets is still read by `sum()` and gives the same `Like` node as today.

The formula parse tests should pin the new shapes. For `{A.X} in [1 to 5, 9]` that is an `Or` at position 7 whose first child is the `InList` and whose second is the `InRange`, each with its own `A.X` field node. For `{A.X} not like ['A*', 'B*']` it is a `Not` over an `Or` of two `Like` nodes. It is also worth comparing `in [< 0, > 100]` with its long form on values below, between and above the two ends.

On the limits side, a list of a thousand ranges on one field should parse, which shows that the joined tree stays low, and the nested example with two ranges per list should throw once the copies pass the limit. One more check belongs with the unchanged behaviour: a plain list must still give a single `InList` with the subject first and the items in their order. Callers that pass formula text through `parseFormula()` need no change, since the signature and the kinds of node they receive are the same.

@@ -5,6 +5,10 @@
  * tree carries the precedence. All of them share one token index that moves forward only. Both the
  * recursion and the height of the finished tree are limited, so that neither parsing nor a later
  * walk over the tree goes too deep.
+ *
+ * Some forms are shorthand and have no node kind of their own: 'x in [1 to 5, 9]', 'x like
+ * ['A*', 'B*']' and 'x not in ...' give the nodes that the long spelling with 'or' and 'not' would
+ * give, so whatever walks a tree needs to know nothing about them.
  */
 #include "report/formula/parser.h"
 
@@ -17,6 +21,11 @@
 namespace report {
 
 namespace {
+
+// How many nodes the lists of one formula may copy. Each range or pattern needs the tested value
+// for itself, and a list whose tested value holds another such list multiplies the copies, so a
+// short text could otherwise grow into a huge tree.
+constexpr int kMaxCopiedNodes = 10000;
 
 NodePtr makeNode(Node::Kind kind, int position)
 {
@@ -29,7 +38,10 @@
 // Recursive descent, lowest precedence first:
 //   expression := or
 //   or := and {'or' and};  and := not {'and' not};  not := 'not' not | comparison
-//   comparison := sum [(= <> < > <= >=) sum | 'in' sum 'to' sum | 'in' '[' list ']' | 'like' sum]
+//   comparison := sum [(= <> < > <= >=) sum | ['not'] 'in' membership | ['not'] 'like' likeness]
+//   membership := sum 'to' sum | '[' item {',' item} ']'
+//   item := expression ['to' expression] | (< > <= >=) expression
+//   likeness := sum | '[' expression {',' expression} ']'
 //   sum := product {(+ - &) product};  product := unary {(* /) unary};  unary := '-' unary | primary
 //   primary := value | '(' expression ')' | 'if' expression 'then' expression ['else' expression] | ...
 class Parser {
@@ -51,6 +63,8 @@
     // The last token is End, and callers take a token only after seeing that it is something else,
     // so the index stays inside the list.
     const Token& peek() const { return tokens_[index_]; }
+    // The token after peek(). Only to be asked for when peek() is not End, as nothing follows that.
+    const Token& next() const { return tokens_[index_ + 1]; }
     // The reference stays good after later calls, as the token list does not change during
     // parsing.
     const Token& take() { return tokens_[index_++]; }
@@ -106,6 +120,54 @@
         node->children.push_back(std::move(left));
         node->children.push_back(std::move(right));
         return finished(std::move(node));
+    }
+
+    // A second tree like `node`, for a list at position `at` that tests the same value again.
+    // The recursion is no deeper than the height of the node, which finished() has limited.
+    NodePtr copyOf(const Node& node, int at)
+    {
+        if (copied_ == kMaxCopiedNodes)
+            throw FormulaError(where_, at,
+                               QStringLiteral("the lists of 'in' and 'like' repeat more than %1 parts of the formula")
+                                   .arg(kMaxCopiedNodes));
+        ++copied_;
+        // Slot, target and kept slot keep their defaults: they are set when the report binds the
+        // finished tree, and the copy is bound like any other node.
+        NodePtr copy = makeNode(node.kind, node.position);
+        copy->op = node.op;
+        copy->value = node.value;
+        copy->name = node.name;
+        copy->height = node.height;
+        copy->children.reserve(node.children.size());
+        for (const NodePtr& c : node.children)
+            copy->children.push_back(copyOf(*c, at));
+        return copy;
+    }
+
+    // Joins the tests of one list with 'or'. They come without the value they test; each gets it
+    // here as its first child. There must be at least one test, and a single one is returned as it
+    // is, with no 'or' above it.
+    NodePtr anyOf(int at, NodePtr subject, std::vector<NodePtr> tests)
+    {
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            // The last test takes the original, so a single test copies nothing.
+            const bool last = i + 1 == tests.size();
+            NodePtr own = last ? std::move(subject) : copyOf(*subject, at);
+            tests[i]->children.insert(tests[i]->children.begin(), std::move(own));
+            tests[i] = finished(std::move(tests[i]));
+        }
+        // Neighbours are joined in pairs until one node is left. Eight tests add three levels this
+        // way, where a chain would add seven, so a long list does not run into the height limit.
+        while (tests.size() > 1) {
+            std::vector<NodePtr> joined;
+            joined.reserve(tests.size() / 2 + 1);
+            for (std::size_t i = 0; i + 1 < tests.size(); i += 2)
+                joined.push_back(binary(Node::Op::Or, at, std::move(tests[i]), std::move(tests[i + 1])));
+            if (tests.size() % 2 != 0)
+                joined.push_back(std::move(tests.back()));
+            tests = std::move(joined);
+        }
+        return std::move(tests.front());
     }
 
     // Puts back the braces and markers that the lexer removed, so a message shows the token much
@@ -198,7 +260,8 @@
 
     NodePtr negation()
     {
-        // 'not' stands above comparisons, so 'not a = b' denies the whole comparison.
+        // 'not' stands above comparisons, so 'not a = b' denies the whole comparison. The 'not' of
+        // 'a not in b' comes after a value and is read by comparison().
         if (!peek().isWord("not"))
             return comparison();
         // Repeated 'not' recurses without passing through expression(), so it has to count its own
@@ -229,6 +292,15 @@
         return Node::Op::None;
     }
 
+    // The operator that starts a list item with one open end, as in 'in [< 0, > 100]'. '=' and
+    // '<>' are left out: a plain value already says the first, and in a list the second would
+    // match nearly everything.
+    static Node::Op openRangeOp(const Token& t)
+    {
+        const Node::Op op = comparisonOp(t);
+        return op == Node::Op::Eq || op == Node::Op::Ne ? Node::Op::None : op;
+    }
+
     NodePtr comparison()
     {
         NodePtr left = sum();
@@ -240,32 +312,81 @@
         }
         if (peek().isWord("in"))
             return membership(std::move(left));
-        if (peek().isWord("like")) {
-            NodePtr node = makeNode(Node::Kind::Like, take().position);
-            node->children.push_back(std::move(left));
-            node->children.push_back(sum());
+        if (peek().isWord("like"))
+            return likeness(std::move(left));
+        // 'a not in b' gives the tree of 'not (a in b)'. A 'not' before anything else is not taken
+        // here and stays a leftover token.
+        if (peek().isWord("not") && (next().isWord("in") || next().isWord("like"))) {
+            NodePtr node = makeNode(Node::Kind::Not, take().position);
+            if (peek().isWord("in"))
+                node->children.push_back(membership(std::move(left)));
+            else
+                node->children.push_back(likeness(std::move(left)));
             return finished(std::move(node));
         }
         return left;
     }
 
+    NodePtr likeness(NodePtr subject)
+    {
+        const int at = take().position;
+        std::vector<NodePtr> tests;
+        // A bracket after 'like' means a list of patterns, of which one has to match.
+        if (peek().isSymbol("[")) {
+            do {
+                // This is '[' in the first round and ',' in the later ones.
+                take();
+                tests.push_back(makeNode(Node::Kind::Like, at));
+                tests.back()->children.push_back(expression());
+            } while (peek().isSymbol(","));
+            expectSymbol("]", QStringLiteral("to close the list of 'like'"));
+        } else {
+            tests.push_back(makeNode(Node::Kind::Like, at));
+            tests.back()->children.push_back(sum());
+        }
+        return anyOf(at, std::move(subject), std::move(tests));
+    }
+
+    // The list after 'in', whose '[' has only been looked at. `at` is the position of 'in'.
+    NodePtr listMembership(NodePtr subject, int at)
+    {
+        // Plain values share one InList node, which needs the subject only once; each range is a
+        // test of its own. '[1 to 5, 9]' gives 'subject in [9] or subject in 1 to 5'.
+        NodePtr values = makeNode(Node::Kind::InList, at);
+        std::vector<NodePtr> tests;
+        do {
+            // This is '[' in the first round and ',' in the later ones. The first item is
+            // required, so 'in []' fails with "expected a value".
+            take();
+            if (const Node::Op op = openRangeOp(peek()); op != Node::Op::None) {
+                tests.push_back(makeNode(Node::Kind::Binary, take().position));
+                tests.back()->op = op;
+                tests.back()->children.push_back(expression());
+            } else {
+                // Commas and the bracket delimit an item, so its bounds can be full expressions.
+                NodePtr item = expression();
+                if (peek().isWord("to")) {
+                    take();
+                    tests.push_back(makeNode(Node::Kind::InRange, at));
+                    tests.back()->children.push_back(std::move(item));
+                    tests.back()->children.push_back(expression());
+                } else {
+                    values->children.push_back(std::move(item));
+                }
+            }
+        } while (peek().isSymbol(","));
+        expectSymbol("]", QStringLiteral("to close the list of 'in'"));
+        if (!values->children.empty())
+            tests.insert(tests.begin(), std::move(values));
+        return anyOf(at, std::move(subject), std::move(tests));
+    }
+
     NodePtr membership(NodePtr subject)
     {
         const int at = take().position;
-        // A bracket after 'in' means a list, anything else a range.
-        if (peek().isSymbol("[")) {
-            take();
-            NodePtr node = makeNode(Node::Kind::InList, at);
-            node->children.push_back(std::move(subject));
-            // The first item is required, so 'in []' fails with "expected a value".
-            node->children.push_back(expression());
-            while (peek().isSymbol(",")) {
-                take();
-                node->children.push_back(expression());
-            }
-            expectSymbol("]", QStringLiteral("to close the list of 'in'"));
-            return finished(std::move(node));
-        }
+        // A bracket after 'in' means a list, anything else a single range.
+        if (peek().isSymbol("["))
+            return listMembership(std::move(subject), at);
         NodePtr node = makeNode(Node::Kind::InRange, at);
         node->children.push_back(std::move(subject));
         // The bounds are sums, not full expressions, so in 'x in 1 to 5 and y = 2' the upper bound
@@ -455,6 +576,8 @@
     const QString& where_;
     std::size_t index_ = 0;
     int nesting_ = 0;
+    // Nodes copied so far for the lists of 'in' and 'like', over the whole formula.
+    int copied_ = 0;
 };
 
 }  // namespace
